The folder tests for porvane-cli compare one export with another, or read exit codes and summary text. They hold no exported saver against the file it was imported from. The refusal test also cannot tell a saver that was kept from one that was replaced, because the refused file matches the one on the card.

The tests should check what the savers contain: after `export --all`, after a refused name, and after `--overwrite`. A whole folder imported with `--append` and with `--overwrite` should be covered too. Otherwise lost or wrongly replaced data could pass unnoticed.

The weakness shows most clearly in the refusal test. It writes `in/one.dci` with `MakeDci("ONE", 1, false, 0, 1)` and imports that same file into `a.dcm`. When the folder is imported later, the saver on the card and the file in the folder hold the same bytes. If the program reported a refusal and still wrote the file over the saver, the card would end up with the same saver data, and no check in the test could tell.

The `--overwrite` step at the end has the same flaw in reverse. It imports `in/one.dci` and `two.dci` and expects exit status 0. The TWO already on the card derives from `two.dci`, and ONE derives from `in/one.dci`. A run that skipped both files and returned 0 would therefore satisfy the only expectation there. To make the step meaningful, the files have to differ from what the card holds, and the card has to be inspected afterwards.

The first test has a related gap. It checks the exported file names and later compares `Files("out")` with the earlier snapshot `exported`. Both sides of that comparison are output of the program. If the first import or export damaged a block in a repeatable way, the two snapshots would agree with each other while both differed from `game.dci` or `same.dci`. The hand-made files are the only independent reference, so the exported blocks should be compared with them.

I compare only the blocks after the 32-byte entry, using `DciBlocks` from the fixture. The entry contains the first block number, which depends on where the saver lands on the card, and `Files` already clears that byte for the same reason. Entries that arrive through a VMI may also differ in their last bytes. The saver data has no such exceptions, which makes it the right thing to hold against a source file.

The next choice is how to match exported files to sources. Matching by name would be natural, but SAVE/ONE and the two copies of SAVE ONE come out as `SAVE_ONE.DCI`, `SAVE_ONE~2.DCI` and `SAVE_ONE~3.DCI`, and which of them gets which suffix is a question of export order. I do not want these checks to settle that order. A `std::multiset<Bytes>` ignores names and order but still counts duplicates, so `same.dci` has to be present twice. A plain set would accept a card that had lost one of the copies. The only new include is `<set>`.

Two small helpers in the test class cover this. `Blocks` takes the names of single-saver files and returns their contents, and `FolderBlocks` does the same for each file in a folder. I leave `Files` alone, because the round-trip comparisons still need names and entries. The name list in the first test stays as well, so the content check adds to it and replaces nothing.

In the refusal test I rename the imported file to `kept.dci` and write a new `in/one.dci` with seed 9 where the first one has seed 1. The name and size stay the same, so the expected summary text does not have to change. The fixture fills a block with seed plus position, so the byte at position 128 of the block, in natural order, is 129 on the card and 137 in the folder. With the present setup both are 129, and a wrongful replacement leaves no trace. With the new setup it changes the exported block, and the comparison fails.

After the refusal, the card should hold exactly three savers: the ONE from `kept.dci`, the TWO that came in through the pair, and the 512 zero bytes of `lone.vms`. That last file has no 32-byte entry in front of it, so its contents go into the expected multiset directly instead of through `Blocks`. Comparing whole multisets also pins the number of savers, so an extra copy of ONE placed beside the first would be caught.

For `--overwrite` I rewrite `two.dci` with seed 8 just before the command. Afterwards the expected contents are the new `in/one.dci`, the new `two.dci` and the same zero block. A skipped file leaves old data behind, and a file added beside the old saver makes four entries instead of three. Both mistakes now fail, while today exit status 0 would be enough. I keep the block counts unchanged, because this step is about the name and not about finding space.

The export that is refused for lack of `--force` deserves one more line. The test puts the single byte 1 into `out/A_GAME.DCI`, expects the message that the file exists, and checks that `____.DCI` was not written. It never looks at `A_GAME.DCI` itself before `--force` replaces it, although the comment says nothing is replaced. Reading it back and expecting `Bytes{1}` checks that sentence directly.

A whole folder under `--overwrite` has no test of its own here, and the `--append` step in the first test starts from an empty card. I add a test with two cards that each hold ONE, TWO and OTHER, and a folder with different contents for ONE and TWO. With `--append` the card should hold all five contents. With `--overwrite` it should hold three: the folder's two and the untouched OTHER. Separate cards matter, because overwriting after an append would meet two savers of one name, and I have no reason to fix that behaviour in this test.

I deliberately do not assert the summary line for `--overwrite`, since the present checks only establish its exit status. The new expectations rest on the behaviour the tests already describe: savers travel byte for byte, a refused name leaves the card's saver in place, `--append` puts a saver beside the old one, and `--overwrite` replaces it. The folder form of `--overwrite` probably follows the same path as files named one by one, as the comment in the refusal test suggests. No other file has to change, because `DciBlocks`, `MakeDci` and the file functions already come with the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,24 @@
             files[entry.path().filename().string()] = bytes;
         }
         return files;
+    }
+
+    // The blocks of the named single-saver files without their entries: what
+    // savers hold, whatever name and place each got. A file named twice
+    // counts twice.
+    std::multiset<Bytes> Blocks(const std::vector<std::string>& files) const {
+        std::multiset<Bytes> blocks;
+        for (const std::string& file : files)
+            blocks.insert(DciBlocks(ReadFileBytes(P(file))));
+        return blocks;
+    }
+
+    // The same for every file of a folder.
+    std::multiset<Bytes> FolderBlocks(const std::string& folder) const {
+        std::multiset<Bytes> blocks;
+        for (const auto& entry : fs::directory_iterator(P(folder)))
+            blocks.insert(DciBlocks(ReadFileBytes(entry.path())));
+        return blocks;
     }
 };
 
@@ -47,6 +66,9 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"A_GAME.DCI", "SAVE_ONE.DCI", "SAVE_ONE~2.DCI",
                                                "SAVE_ONE~3.DCI", "____.DCI"}));
+    // They hold what was imported, same.dci twice.
+    EXPECT_EQ(FolderBlocks("out"),
+              Blocks({"game.dci", "slash.dci", "same.dci", "same.dci", "sjis.dci"}));
     // Nothing is replaced without --force, and nothing at all is written.
     WriteFileBytes(P("out/A_GAME.DCI"), Bytes{1});
     fs::remove(P("out/____.DCI"));
@@ -54,6 +76,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("A_GAME.DCI exists"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("out/____.DCI")));
+    EXPECT_EQ(ReadFileBytes(P("out/A_GAME.DCI")), Bytes{1});
     ASSERT_EQ(Cli("export a.dcm --all out --force").code, 0);
     EXPECT_EQ(Files("out"), exported);
 
@@ -77,12 +100,16 @@
 // A folder with a saver of a name already there, a VMI that does not fit its
 // VMS, one the console's browser wrote (a fixed checksum) and a VMS alone:
 // the others go on, the advice goes to stderr, the summary says what became
-// of each file, and the exit status tells that one was refused.
+// of each file, and the exit status tells that one was refused. The card
+// keeps its own saver of the refused name until --overwrite.
 TEST_F(CliFolderTest, FolderImportGoesOnPastARefusalAndSaysWhy) {
     NewCard("a.dcm");
     fs::create_directories(P("in"));
     WriteFileBytes(P("in/one.dci"), MakeDci("ONE", 1, false, 0, 1));
     ASSERT_EQ(Cli("import a.dcm in/one.dci").code, 0);
+    // The ONE of the folder is another than the card's.
+    fs::rename(P("in/one.dci"), P("kept.dci"));
+    WriteFileBytes(P("in/one.dci"), MakeDci("ONE", 1, false, 0, 9));
     WriteFileBytes(P("two.dci"), MakeDci("TWO", 2, false, 0, 2));
     ASSERT_EQ(Cli("import a.dcm two.dci").code, 0);
     ASSERT_EQ(Cli("export a.dcm TWO in/pair.VMS").code, 0);
@@ -111,10 +138,48 @@
     const std::string listed = Cli("list a.dcm").out;
     EXPECT_NE(listed.find("LONE          game      0"), std::string::npos) << listed;
     EXPECT_NE(listed.find("TWO           data"), std::string::npos) << listed;
+    // The refused ONE left the card's as it was; the others came in whole.
+    std::multiset<Bytes> held = Blocks({"kept.dci", "two.dci"});
+    held.insert(Bytes(512, 0)); // lone.vms
+    ASSERT_EQ(Cli("export a.dcm --all after").code, 0);
+    EXPECT_EQ(FolderBlocks("after"), held);
     // Files named one by one take the same road; --overwrite answers the
-    // question of the name.
+    // question of the name: the new savers stand in place of the old.
+    WriteFileBytes(P("two.dci"), MakeDci("TWO", 2, false, 0, 8));
     r = Cli("import a.dcm in/one.dci two.dci --overwrite");
     EXPECT_EQ(r.code, 0) << r.out;
+    held = Blocks({"in/one.dci", "two.dci"});
+    held.insert(Bytes(512, 0));
+    ASSERT_EQ(Cli("export a.dcm --all over").code, 0);
+    EXPECT_EQ(FolderBlocks("over"), held);
+}
+
+// A folder whose files hold something else under names already on the card:
+// --append puts them beside the savers there, --overwrite in their place,
+// and a saver the folder has no file for stays either way.
+TEST_F(CliFolderTest, AppendAndOverwriteAnswerTheNameForAWholeFolder) {
+    WriteFileBytes(P("one.dci"), MakeDci("ONE", 1, false, 0, 1));
+    WriteFileBytes(P("two.dci"), MakeDci("TWO", 2, false, 0, 2));
+    WriteFileBytes(P("other.dci"), MakeDci("OTHER", 1, false, 0, 3));
+    fs::create_directories(P("in"));
+    WriteFileBytes(P("in/one.dci"), MakeDci("ONE", 1, false, 0, 11));
+    WriteFileBytes(P("in/two.dci"), MakeDci("TWO", 2, false, 0, 12));
+    for (const std::string card : {"a.dcm", "b.dcm"}) {
+        NewCard(card);
+        for (const char* file : {"one.dci", "two.dci", "other.dci"})
+            ASSERT_EQ(Cli("import " + card + " " + file).code, 0) << card << " " << file;
+    }
+
+    Result r = Cli("import a.dcm in --append");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(Cli("export a.dcm --all appended").code, 0);
+    EXPECT_EQ(FolderBlocks("appended"),
+              Blocks({"one.dci", "two.dci", "other.dci", "in/one.dci", "in/two.dci"}));
+
+    r = Cli("import b.dcm in --overwrite");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(Cli("export b.dcm --all replaced").code, 0);
+    EXPECT_EQ(FolderBlocks("replaced"), Blocks({"in/one.dci", "in/two.dci", "other.dci"}));
 }
 
 } // namespace
